The column sort of the average-hit statistics only works on bare issue rows. If it gets the list as it is displayed, with the blank line and the minimum, maximum and average rows below the issues, a summary label makes sorting by issue number fail. In the numeric columns, the summary figures are ranked among the issues.

Please let the sort accept the whole displayed list. Issue rows should be ordered as they are now, while blank and summary rows stay below them in their given order, ascending or descending. An issue row with a non-numeric cell must still make the sort fail.

AveStatSortOrder treats every element of rows as an issue. Each row contributes one key to the cArraySort, and the returned indexes are the key positions shifted down by one. The function has no notion of a row that belongs to the display but is not an issue. Its own comment names the consequence: a summary label in column 0 gives nullopt for the whole sort. A blank line very likely has the same effect in any numeric column, because an empty cell should not parse as a number.

The numeric columns are worse, because there the sort succeeds with a misleading order. Take five rows whose media counts in column 3 are 12 and 5 for two issues, followed by summary rows holding 5, 12 and 8 for minimum, maximum and average. Today all five become keys, so an ascending sort puts the average row with its 8 between the rows with 5 and the rows with 12. In the result column, a summary row has an empty cell, which does not parse and therefore sorts as -1, so ascending order places it ahead of the issues with a valid result.

I want the function itself to recognise these rows. The alternative is that each caller strips them, sorts, and then appends their indexes again, which spreads knowledge of the display layout over the callers. The form passes m - 4 as the row count for its summary cells, so its list probably carries one separator and three summary rows after the issues. Recognising rows by content also avoids fixing the number 4 in the sort, and it works when the separator is absent.

The labels are currently a static array local to SummaryRowCells. If the sort had its own copy of the three texts, rewording one would silently break the recognition. I therefore move them to AveStatEngine_detail as kSummaryLabels and let both functions read them. SummaryRowCells keeps its bounds check on which and produces the same cells as before. The new helper isClosingRow, which sits beside the labels, is true for a row whose cells are all empty and for a row whose first cell equals one of the labels.

I considered treating any row with an empty first cell as blank, but that would hide a damaged issue row that still has figures in its other cells. Joining all the cells and testing for an empty text is stricter. A row with no issue number but some other content still goes through the ordinary key handling, so it can still make the sort fail. The same holds for an issue row with a cell such as "x" in a numeric column.

Leaving rows out of the keys breaks the simple relation between key number and row index, so the result needs a mapping. The vector sortable records the row index behind each key, and closing records the rows set aside. The final loop runs over the number of keys, m, instead of all n rows. This matters for descending order, where the rank is now m - i + 1: with n there, the loop would ask ItemIdx for ranks that do not exist. After the loop, closing is appended unchanged, so the direction never affects it.

With the five rows above, ascending order on column 3 now gives 1, 0, 2, 3, 4, and descending order gives 0, 1, 2, 3, 4. Sorting by column 0 no longer fails on the labels. When rows holds issue rows only, sortable is the identity, m equals n and closing is empty, so the order is the same as today, including how ties fall. A list made only of blank and summary rows comes back in its given order, and an empty list still gives an empty order.

A test should pass two issue rows, a blank row and the three summary rows, and check both directions on a numeric column and on column 0. The result column deserves a case too, since its unparsable cells do not fail. One further case should put "x" into an issue row of that full list and expect no order, so that the tolerance does not extend to issue rows.

@@ -31,6 +31,20 @@
 namespace AveStatEngine_detail {
 
 QString number(double v, int32_t digits) { return vb::FormatNumber(v, digits); }
+
+// The first cells of the summary rows: minimum, maximum and average. SummaryRowCells writes them
+// and isClosingRow recognises them.
+constexpr const char16_t* kSummaryLabels[] = {u"最小值", u"最大值", u"平均值"};
+
+// Whether a displayed row stands below the issue rows: a blank line or a summary row. A row that
+// lacks only its first cell is not blank.
+bool isClosingRow(const QStringList& row) {
+    if (row.join(QString()).isEmpty()) return true;
+    const QString first = row.value(0);
+    for (const char16_t* label : kSummaryLabels)
+        if (first == QString::fromUtf16(label)) return true;
+    return false;
+}
 
 }  // namespace AveStatEngine_detail
 
@@ -227,11 +241,10 @@
 }
 
 QStringList SummaryRowCells(const IssueHitTable& table, int32_t which, int32_t rowCount, int32_t digits) {
-    static const char16_t* const labels[] = {u"最小值", u"最大值", u"平均值"};
     const int32_t n = IssueRowCount(table);
     if (n == 0 || which < 0 || which > 2) return {};
     const IssueHitStat& r = table[size_t(n + which)];
-    const QString label = QString::fromUtf16(labels[which]);
+    const QString label = QString::fromUtf16(kSummaryLabels[which]);
     if (which < 2)
         return {label,
                 QString(),
@@ -273,15 +286,24 @@
     return out;
 }
 
-// Returns zero-based row indexes in sorted order. A result that does not parse sorts as -1, but a
-// non-numeric cell in any other column gives nullopt for the whole sort, as a summary label in
-// column 0 would.
+// Returns zero-based row indexes in sorted order. Blank and summary rows get no key: they follow
+// the issue rows in the order given, in both directions, so the whole displayed list may be passed.
+// A result that does not parse sorts as -1, but a non-numeric cell of an issue row in any other
+// column gives nullopt for the whole sort.
 std::optional<std::vector<int32_t>> AveStatSortOrder(const std::vector<QStringList>& rows, int32_t column,
                                                      bool descending) {
     const int32_t n = int32_t(rows.size());
+    std::vector<int32_t> sortable;  // the row index behind each key
+    std::vector<int32_t> closing;   // the rows without a key
     cArraySort keys;
     keys.setAllocationSize(n > 0 ? n : 1);
-    for (const QStringList& r : rows) {
+    for (int32_t i = 0; i < n; ++i) {
+        const QStringList& r = rows[size_t(i)];
+        if (isClosingRow(r)) {
+            closing.push_back(i);
+            continue;
+        }
+        sortable.push_back(i);
         const QString cell = r.value(column);
         if (column == 1) {
             const std::optional<model::Stake> s = model::Str2Stake(cell);
@@ -294,9 +316,12 @@
     }
     std::vector<int32_t> order;
     order.reserve(size_t(n));
-    // ItemIdx counts from 1 in both its argument and its result, hence the final -1. Descending
-    // order reads the same ranking from the end: with three rows, ranks 3, 2, 1.
-    for (int32_t i = 1; i <= n; ++i) order.push_back(keys.ItemIdx(descending ? n - i + 1 : i) - 1);
+    // ItemIdx counts from 1 in both its argument and its result, hence the -1. Descending order
+    // reads the same ranking from the end: with three keys, ranks 3, 2, 1.
+    const int32_t m = int32_t(sortable.size());
+    for (int32_t i = 1; i <= m; ++i)
+        order.push_back(sortable[size_t(keys.ItemIdx(descending ? m - i + 1 : i) - 1)]);
+    order.insert(order.end(), closing.begin(), closing.end());
     return order;
 }
 
